Scrolling the quote table with a touchpad or a high-resolution wheel loses movement. Such devices send many small wheel events. Each event is converted to whole degrees on its own, so the fraction is thrown away, and a turn too small for a row never adds up to one. Small turns in the same direction should add up, so that the table scrolls as far as it does for one usual notch of the same total. A usual notch must still give three rows. A partial turn should be forgotten when the wheel reverses, or on a left click, left double click or key press.

The weak point is `wheelEvent`. It takes `event->angleDelta().y()`, divides it by 8 and hands the quotient to `m_table->mouseWheel`. The division is an integer division, and nothing remembers its remainder. Each event is therefore judged alone, as if every wheel event were a full notch.

For a classic mouse that assumption holds. A delta of 120 gives exactly 15 degrees, and the comment in `wheelEvent` says that the table turns 15 degrees into three rows. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and there the assumption fails.

Movement is lost in two stages. A delta below 8 becomes 0 degrees in `wheelEvent` itself, so the table hears of no movement at all. A somewhat larger delta survives as a few degrees, but three rows for 15 degrees means one row for 5 degrees, and the table scrolls by whole rows. It probably divides by 5 and drops the rest, which I infer from that comment, so the exact rule in the table's `mouseWheel` still has to be checked.

Take four events with a delta of 30, which together make one notch of 120. Today each becomes 30 / 8 = 3 degrees, and 3 degrees is less than a row, so the table probably does not move. With an accumulated turn, the first event leaves 30 units waiting. The second makes 60, which gives one row and leaves 20. The third makes 50, which gives one row and leaves 10. The fourth makes 40, which gives one row and leaves nothing. The table receives 5 degrees three times, the same 15 degrees as for a single notch.

Thirty events with a delta of 4 show the first stage even more plainly. Each is 4 / 8 = 0 today, so the whole turn of 120 units vanishes. When the turn is added up, every tenth event reaches 40 units and passes on 5 degrees.

Keeping only the remainder of the division by 8 would be a smaller change, but it would not be enough. The deltas of 30 would then arrive as 3 or 4 degrees each, still below a row, and the loss would just move into the table. The host has to hold the turn back until it amounts to a whole row, which is 5 degrees or 40 units, and pass on multiples of that. The table then has nothing left to round away.

The table could do the accumulating instead, but its `mouseWheel(int degrees)` receives whole degrees, so the fraction is already gone when the call arrives. The host is the last place that knows the real delta, so the accumulation belongs in `wheelEvent`.

The held-back turn has to live somewhere between events, and it should belong to one host, because the futures list and the option list are separate hosts. A variable shared by the whole file would let a partial turn over one list count in the other. I keep it as a dynamic property of the host, so the class declaration stays as it is and the value disappears with the widget. A read before anything has been stored gives an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. Storing an invalid `QVariant` removes the property again, which is how I clear it.

Reversing the wheel needs a rule. Suppose 30 units are waiting from turning one way and an event of -40 arrives. Plain addition gives -10 and no scrolling, although today the same event passes -5 degrees, enough for a row. I therefore drop the waiting turn when the sign changes, so the -40 counts in full and still gives -5 degrees. As a result, the turn considered for an event is never smaller in size than the event's own delta, so no event scrolls fewer whole rows than its delta alone is worth.

The waiting turn should also not outlive the movement it came from. If the user clicks a row, chooses another product on the strip or pages with the keys, a later touch of the wheel should start from zero and not jump a row early because of an old fraction. I clear it in the left-button path of `mousePressEvent`, in the left-button path of `mouseDoubleClickEvent` and in `keyPressEvent`, before the call goes on to the views. The double click needs its own clearing because Qt delivers the second press of a quick pair as a double click and not as another press. A press of another button goes to `QWidget` as before and leaves the turn alone, since it does nothing in these views.

A delta that is not a multiple of 40 also changes what the table is told. For a delta of 100, the host passes 12 degrees today. It will pass 10 degrees and keep 20 units. Both are two whole rows at 5 degrees a row, but the 20 units now count towards the next event, so a second delta of 100 makes 120 and gives three rows. Full notches are unaffected: 120 gives 15 degrees and leaves nothing, 240 gives 30, and the negative values mirror these because C++ integer division truncates towards zero.

When there is not yet a whole row, I do not call the table at all. Today it gets `mouseWheel(0)` for a tiny delta and also for a purely horizontal one, whose `y()` is 0. That call carries no movement, so skipping it should only save needless work. A horizontal event leaves a waiting vertical turn unchanged, because adding 0 is not a reversal. The pointer position still plays no part, so the wheel over the strip scrolls the table as before.

Some comments have to follow. The explanation in `wheelEvent` describes a plain division for each event, which will no longer be the whole story, so it should say that smaller turns wait. The comment at the top of the file describes the host as passing input on as plain calls. That needs a sentence about the wheel, because it becomes the one input whose effect depends on earlier events.

Tests should send wheel events to a host whose table has more rows than fit on a page and compare `firstRow()` afterwards. Four deltas of -30 and thirty deltas of -4 should each end on the same row as one delta of -120. A delta of 30 followed by one of -40 should scroll one row down from wherever the table stood. A delta of -30, then a left press or a key that leaves the first row alone, then a delta of -10 should not scroll, whereas the same two deltas without the interruption should scroll one row. A single notch of -120 giving three rows protects the ordinary mouse.

@@ -4,6 +4,8 @@
  * the two view pointers are used without a null check. Colours, fonts and sizes are written
  * straight into the views' fields, so they reach the table's geometry only with its next
  * calculateLayout.
+ * The wheel is the one input that is not passed on event by event: turns too small for a row are
+ * added up until they make one, so the small steps of touchpads and fine wheels are not lost.
  */
 #include "custom/quoteview/mrvquotelisthost.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 MRVQuoteListHost::MRVQuoteListHost(QWidget *parent)
@@ -102,6 +105,48 @@
     m_table->draw(&painter);
 }
 
+namespace {
+
+// Dynamic property of a host: the turn of the wheel, in the units of angleDelta, that has not
+// scrolled a row yet. It is absent while no turn is waiting.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// angleDelta counts eighths of a degree.
+constexpr int wheelUnitsPerDegree = 8;
+// The table turns the 15 degrees of a usual notch into three rows.
+constexpr int wheelDegreesPerRow = 5;
+constexpr int wheelUnitsPerRow = wheelDegreesPerRow * wheelUnitsPerDegree;
+
+// Forgets the waiting turn, so that the next wheel event starts from zero.
+void dropWheelRest(QObject *host)
+{
+    host->setProperty(wheelRestProperty, QVariant());
+}
+
+// The waiting turn and the new one together. A turn the other way starts afresh: it must not have
+// to make up for the waiting one before it scrolls.
+int addWheelTurn(int rest, int delta)
+{
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? delta : rest + delta;
+}
+
+// Adds the delta to the host's waiting turn and takes the whole rows out of it, in degrees; what
+// is less than a row goes on waiting. 0 when there is no whole row yet.
+int takeWheelDegrees(QObject *host, int delta)
+{
+    const int turn = addWheelTurn(host->property(wheelRestProperty).toInt(), delta);
+    const int rows = turn / wheelUnitsPerRow;
+    const int rest = turn - rows * wheelUnitsPerRow;
+    if (rest == 0)
+        dropWheelRest(host);
+    else
+        host->setProperty(wheelRestProperty, rest);
+    return rows * wheelDegreesPerRow;
+}
+
+} // namespace
+
 void MRVQuoteListHost::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -109,6 +154,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The press may choose another product or row: a turn begun before it no longer counts.
+    dropWheelRest(this);
     if (!m_strip->mousePress(event->x(), event->y()))
         m_table->mousePress(event->x(), event->y());
 }
@@ -117,20 +164,27 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Qt sends the second press of a quick pair only as a double click, so it drops the turn too.
+    dropWheelRest(this);
     if (!m_strip->mouseDoubleClick(event->x(), event->y()))
         m_table->mouseDoubleClick(event->x(), event->y());
 }
 
 void MRVQuoteListHost::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta is in eighths of a degree: a usual wheel notch of 120 gives 15 degrees, which the
-    // table turns into three rows. The pointer position is not looked at, so the wheel over the
-    // strip scrolls the table too.
-    m_table->mouseWheel(event->angleDelta().y() / 8);
+    // A usual wheel notch of 120 gives 15 degrees at once, which the table turns into three rows.
+    // Touchpads and fine wheels send the same turn in many small deltas; the table gets degrees for
+    // whole rows only, and the remainder waits for the next event. The pointer position is not
+    // looked at, so the wheel over the strip scrolls the table too.
+    const int degrees = takeWheelDegrees(this, event->angleDelta().y());
+    if (degrees != 0)
+        m_table->mouseWheel(degrees);
 }
 
 void MRVQuoteListHost::keyPressEvent(QKeyEvent *event)
 {
+    // The keys move through the rows as well: a turn begun before them no longer counts.
+    dropWheelRest(this);
     m_table->keyPress(event);
 }
 
